The error window repeats itself where it is drawn and put together. Both pictures carry the same pixmap and painter setup. Each picture's size is typed once for its label and again for its drawing, so the two can drift apart. The dark blue is written out twice, beside a navy constant that nothing uses. The library's fallback message is chosen in two branches, and the accounting report catches failures in two nearly identical blocks. Please give each of these one home. The window's look, object names, messages and reported errors must stay as they are.

The two drawing functions, `DrawBackground` and `DrawIcon`, share a frame that has nothing to do with what they draw. Each makes a `QPixmap` of `w` by `h`, fills it, opens a `QPainter` on it, turns antialiasing on, and finally calls `p.end()` and returns the pixmap. Only the fill colour differs, white for the background and transparent for the icon. The strokes and shapes in between are the real content, and I want the functions to hold only that.

The constructor continues the repetition. `Image1` and `Image2` each go through the same four steps: create the label, name it, set its geometry, set its pixmap. The sizes appear twice per picture. `Image1` has 479 by 208 in `setGeometry` and again in the call to `DrawBackground`, and `Image2` has 53 by 57 in both places. If somebody enlarges a label and forgets the second pair of numbers, the picture no longer fits its label, and the compiler has no way to notice.

I therefore turn the two functions into `PaintBackground` and `PaintIcon`, which receive a painter and the dimensions. A single `AddPicture` owns the pixmap, the painter and the label. It takes one `QRect`, sizes the pixmap with `area.size()` and places the label with the same `area`, so the two sizes cannot disagree. A plain function pointer is enough for the drawing argument, because neither function captures anything.

I considered sharing only the pixmap setup and leaving the label code in the constructor. That would remove the painter duplication but keep the double sizes, which are the part most likely to cause a mistake later. Turning both drawing bodies into lambdas would work too, but it would reindent every drawing call for no benefit. With named functions the drawing statements stay as they stand.

For the icon the values work out as follows. Today `DrawIcon(53, 57)` starts its triangle at `w / 2.0`, which is 26.5, and the label sits at 164, 14 with the size 53 by 57. With the new code the rectangle `QRect(164, 14, 53, 57)` gives a pixmap of 53 by 57, `PaintIcon` receives `w` as 53 and `h` as 57, and the triangle still starts at 26.5. The fill is still transparent and antialiasing is still on before the first stroke.

For the background I pass `rect()` instead of repeating 479 and 208. This relies on the window's size being fixed before that point in the constructor, and I say so in a comment beside the call, because moving the call above the size would break it. A hidden widget already reports its new size through `rect()` after a resize, so nothing has to be shown first. The rectangle starts at 0, 0, which matches the geometry `Image1` has today.

`Memo1` and `SpeedButton1` are not pictures, but they also go through create, name and set geometry. A small template, `Place`, does the naming and the geometry and returns the widget with its own type, so the assignments to the members need no cast. `AddPicture` uses it as well. The object names stay the same strings, which matters because tests or style sheets may look widgets up by name. Everything specific to the memo and the button stays in the constructor.

The colour constants need a little care. `kNavy` is a namespace-scope `QColor` that nothing uses, while `QColor(18, 38, 102)` is written out both for the start of the band's gradient and for the frame. I replace the unused constant with `kDarkNavy`, which serves both. I make it a `constexpr QRgb` because `F_Erro` is created at library load, before the library's dynamic initialisers may have run. A colour that depended on such an initialiser could be read too early. `QColor(kDarkNavy)` gives the same opaque colour as the three numbers do.

In `ShowOrdinary` the host's translation and the library's fallback are tangled together. `MensagemDoBanco(message)` is called once when the host's answer still holds a code, and again in the `catch` when the query fails. Both cases mean the same thing, namely that the host has no usable text. I move this into `TranslatedMessage`, which returns the host's text when it is clean and otherwise reaches a single call of `MensagemDoBanco`. `ShowOrdinary` then only records the raw text, shows the result and opens the window.

Take the message "ORA-01843: not a valid month" and a host that hands it back untouched. Today `TemCodigoDoBanco(text)` is true, so `text` becomes `MensagemDoBanco(message)`. In the new function the same test prevents the early return, and the last line gives `MensagemDoBanco(message)`. If the connection is gone, the exception is swallowed and the same last line answers. If the host returns Portuguese text without a code, that text is returned as it is, exactly as now.

One corner differs in mechanics. If `MensagemDoBanco` itself threw a standard exception after an unknown code, the present `catch` would call it a second time with the same argument. The new code calls it once and lets the exception leave. A second call with the same text would probably fail in the same way, so I do not see a result that changes. The query object is also destroyed before the fallback is computed, which is harmless because the fallback takes only the message.

`ShowAccounting` has two `try` blocks that both store into `failure`. The first assigns unconditionally and the second only when `failure` is empty, although the rule is the same for both: the first failure wins. I write that rule once in a local `run` that executes a step and keeps the earliest exception. This does not make the function much shorter, but it gives the rule a single place and leaves the two steps readable. The call that empties the record still runs whatever happened before it.

If `RunBlock(kGravaBlock)` throws A and `RunBlock(kZeraBlock)` throws B, the code today keeps A, and the new code keeps A too, because `failure` is already set when B arrives. If only the second step fails, B is kept in both versions. A `db::Abort` from the handler is stored like any other exception and is dropped by the existing `catch` after the rethrow. I keep `run` as a local lambda because it works on `failure`, and `RunBlock` is a private member that the steps reach through `this`.

No signature that callers use changes, and the private member functions keep their declarations, so the header can stay as it is. A useful test would check that `Image1` and `Image2` have pixmaps matching their label sizes, and that the named widgets keep their geometry. It should also show that an answer still holding a code and a failing query lead to the same text in `Memo1`. For the accounting path, a handler that throws while the clean-up also fails should leave the handler's message as the one reported.

@@ -34,19 +34,16 @@
   return handler;
 }
 
-const QColor kNavy(0, 0, 128);
-
-// The window's background: white, a navy band on the left with light
+// The dark end of the band and the window's frame.
+constexpr QRgb kDarkNavy = qRgb(18, 38, 102);
+
+// The window's background, on white: a navy band on the left with light
 // rings, a frame (the window has no border of its own) and a separator
 // above the button.
-QPixmap DrawBackground(int w, int h) {
-  QPixmap pixmap(w, h);
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintBackground(QPainter& p, int w, int h) {
   const QRectF band(0, 0, 140, h);
   QLinearGradient gradient(band.topLeft(), band.bottomRight());
-  gradient.setColorAt(0, QColor(18, 38, 102));
+  gradient.setColorAt(0, QColor(kDarkNavy));
   gradient.setColorAt(1, QColor(52, 96, 170));
   p.fillRect(band, gradient);
   p.setPen(QPen(QColor(255, 255, 255, 28), 10));
@@ -63,19 +60,13 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(210, 214, 226));
   p.drawLine(159, 164, w - 15, 164);
-  p.setPen(QColor(18, 38, 102));
+  p.setPen(QColor(kDarkNavy));
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, w - 1, h - 1);
-  p.end();
-  return pixmap;
 }
 
 // The icon above the message: an amber warning sign.
-QPixmap DrawIcon(int w, int h) {
-  QPixmap pixmap(w, h);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintIcon(QPainter& p, int w, int h) {
   QPainterPath triangle;
   triangle.moveTo(w / 2.0, 4);
   triangle.lineTo(w - 3, h - 6);
@@ -90,8 +81,47 @@
   p.setPen(QPen(QColor(60, 40, 0), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(w / 2.0, 20), QPointF(w / 2.0, 38));
   p.drawPoint(QPointF(w / 2.0, 45));
+}
+
+// Names a child widget and gives it its place in the window.
+template <typename T>
+T* Place(T* widget, const char* name, const QRect& area) {
+  widget->setObjectName(name);
+  widget->setGeometry(area);
+  return widget;
+}
+
+// A label of the window showing what `paint` draws on `fill`; the picture
+// is exactly as large as the label.
+QLabel* AddPicture(QWidget* window, const char* name, const QRect& area, const QColor& fill,
+                   void (*paint)(QPainter& p, int w, int h)) {
+  QPixmap pixmap(area.size());
+  pixmap.fill(fill);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p, area.width(), area.height());
   p.end();
-  return pixmap;
+  QLabel* label = Place(new QLabel(window), name, area);
+  label->setPixmap(pixmap);
+  return label;
+}
+
+// The host's translation of an error's text, or the library's own when the
+// host has none: a code its list does not know comes back as it was, in
+// English, and a lost connection or a failing function gives no text.
+std::string TranslatedMessage(const std::string& message) {
+  try {
+    db::Query q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().Add("select kovra.pkg_erro.mensagem_erro(:1) mensagem from dual");
+    q.ParamByName("1").SetString(message);
+    q.Open();
+    std::string text = q.FieldByName("mensagem").AsString();
+    if (!TemCodigoDoBanco(text)) return text;
+  } catch (const std::exception&) {
+    // The second error must not escape; the library's own text answers.
+  }
+  return MensagemDoBanco(message);
 }
 
 void WriteToStderr(const char* what) { std::fprintf(stderr, "F_Erro: %s\n", what); }
@@ -115,28 +145,18 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName("Image1");
-  Image1->setGeometry(0, 0, 479, 208);
-  Image1->setPixmap(DrawBackground(479, 208));
-
-  Image2 = new QLabel(this);
-  Image2->setObjectName("Image2");
-  Image2->setGeometry(164, 14, 53, 57);
-  Image2->setPixmap(DrawIcon(53, 57));
-
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(159, 71, 305, 90);
+  // The background covers the whole window, whose size is fixed above.
+  Image1 = AddPicture(this, "Image1", rect(), Qt::white, PaintBackground);
+  Image2 = AddPicture(this, "Image2", QRect(164, 14, 53, 57), Qt::transparent, PaintIcon);
+
+  Memo1 = Place(new QPlainTextEdit(this), "Memo1", QRect(159, 71, 305, 90));
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setReadOnly(true);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setStyleSheet("QPlainTextEdit { background: white; color: navy; }");
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-  SpeedButton1 = new QPushButton("&OK", this);
-  SpeedButton1->setObjectName("SpeedButton1");
-  SpeedButton1->setGeometry(270, 169, 100, 25);
+  SpeedButton1 = Place(new QPushButton("&OK", this), "SpeedButton1", QRect(270, 169, 100, 25));
   SpeedButton1->setFlat(true);
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
   SpeedButton1->setAutoDefault(false);
@@ -216,22 +236,7 @@
 
 void TF_Erro::ShowOrdinary(const std::string& message) {
   sMensagemTecnica = message;
-  QString shown;
-  try {
-    db::Query q;
-    q.SetDatabaseName("Data_Base");
-    q.SQL().Add("select kovra.pkg_erro.mensagem_erro(:1) mensagem from dual");
-    q.ParamByName("1").SetString(message);
-    q.Open();
-    std::string text = q.FieldByName("mensagem").AsString();
-    // A code the host's list does not know comes back as it was, in English.
-    if (TemCodigoDoBanco(text)) text = MensagemDoBanco(message);
-    shown = QString::fromStdString(text);
-  } catch (const std::exception&) {
-    // No translation (the connection is gone, the function fails): the
-    // library's own, and the second error must not escape.
-    shown = QString::fromStdString(MensagemDoBanco(message));
-  }
+  const QString shown = QString::fromStdString(TranslatedMessage(message));
   // The host gives its text in Portuguese; the session's language is the
   // catalogue's (the technical text stays as the database wrote it).
   Memo1->setPlainText(ui::Tr(shown));
@@ -260,19 +265,21 @@
 
 void TF_Erro::ShowAccounting() {
   std::exception_ptr failure;
-  try {
+  // Runs one step of the report; the first failure is the one kept.
+  const auto run = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  run([this] {
     RunBlock(kGravaBlock);
     RefusalHandler()();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // The package's record and the table are emptied on every path, so the
   // next report does not show these inconsistencies again.
-  try {
-    RunBlock(kZeraBlock);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  run([this] { RunBlock(kZeraBlock); });
   if (!failure) return;
   // What went wrong while reporting is itself an ordinary error.
   try {
